The tests that compare decoded pixels with the truncated coefficients only work for three-channel colour tiles. The reference reconstruction always undoes the colour transform on three planes and writes three samples per pixel, and the decoding helper always declares colour model 1. Grey tiles, three channels coded in plane mode and colour tiles with an alpha channel therefore have no such comparison. Please cover these three forms too, and show that adding alpha does not disturb the decoded colour samples. The test that encodes on several threads should also mix grey tiles with colour ones. The pinned streams must stay as they are.

The gap is in the reference side of the comparison. For each pixel, `reference_pixels` computes `g` from planes 0, 1 and 2 and writes `px[0]`, `px[1]` and `px[2]`. Its own comment says that it needs at least three planes coded in colour mode. Nothing in the loop looks at `tile.colour_mode`, although `coded_tile_t` carries that field and the output is already sized by `tile.planes`.

Each of the other tile forms fails there in its own way. A grey tile has one plane, so reading `planes[1]` and `planes[2]` goes past the end of the vector. Three channels in plane mode have enough planes, but they are combined as if they were luma and two differences. A colour tile with a fourth plane gets correct colours, but `px[3]` is never written and keeps the zero from the vector's construction.

Two pixels show this with numbers. Take plane values 10, 20 and 30 in plane mode. The present loop computes `g` as 10 minus 12 plus 128, which is 126, and produces 146, 126 and 156. The right answer is 10, 20 and 30, because plane mode leaves the channels unchanged. For a fourth plane holding 200, the present loop leaves 0 where the new one gives 200.

The rule for the inverse is stated by the wavelet header. In 8-bit colour mode it adds 128 to the luma and clamps every sample, while plane mode only clamps. The fourth channel of colour mode is stored unshifted. So the planes that need no colour arithmetic start at index 3 in colour mode and at index 0 otherwise, and a single loop over them covers both situations. In plane mode the pixel is then finished, and in colour mode the existing formula runs as before.

I prefer this to a second reference function for plane mode. Putting the coefficients back into image order and calling `raster_ref::inverse` is work per plane that does not depend on the colour mode. A copy would duplicate that part just to change the last few lines, and the two versions could drift apart.

The decoding helper needs a matching choice. `decode_pixels` sets `stored.words[5]` to 1, and `tile_colour_mode` turns colour model 1 with three or four channels into colour mode. A plane-mode stream of three channels would therefore be decoded with the wrong inverse. I add a `colour_mode` parameter that picks 1 or 0 for that word. It defaults to true, so a call with three arguments still means what it means today.

The new tests also need samples in the other forms. The pinned-stream test already builds a grey tile inline by taking the green sample of each pixel. I move that rule into a helper, `with_channels`, which returns the green samples for one channel, the tile unchanged for three, and the tile plus an alpha sample for four. The pinned test then uses the same helper. The grey samples are the same bytes in the same order, 16384 of them for a tile of side 128, so the encoder's input does not change and neither should the pinned hash.

For alpha I use 255 minus the red sample. A constant alpha would leave its detail bands at zero, so their blocks would have nothing to code and the fourth plane would hardly be tested. An inverted channel has the structure of the picture and needs no extra parameter. Its values also differ from the colour planes, so a mix-up of planes would show.

Allocation has to follow the plane groups. The raster tile header says that the three colour planes form one group and every other plane is a group of its own, and `group_budget` has an `alpha` argument for the fourth plane of colour mode. The helper `allocate_groups` walks the planes accordingly: it takes three planes at once at the start of a colour-mode tile and single planes elsewhere. One allocator serves the whole tile, with `clear` before each group, because that is the usage the class documents. Blocks left over from an earlier group would otherwise take part in the next group's budget.

The first new test runs the three forms at rates 0.1 and 0.5 on every thirty-first tile of side 128. It transforms, allocates, writes the stream, decodes it and requires exact equality with the reference. Equality is the right check even though the coding is lossy, because both sides start from the coefficients as `apply` left them. Two rates make the truncation fall in different places.

One edge case is a comparison that passes without testing anything. If no block were chosen, both images would be built from zeros and would still agree. I therefore add up the estimates and require a positive sum for each form and rate. I do not require it of every tile or every group, because a channel could be zero throughout a dark tile, and such a plane rightly has no truncation points.

The second new test checks that the groups are independent. It encodes the same picture with three and with four channels at rate 0.1, drops every fourth sample of the second result and expects the first result exactly. This follows from the separate budgets: the colour group sees the same planes, weights and budget in both tiles. It would fail if the alpha blocks leaked into the colour group or if applying the second group rewrote the first one's blocks.

The thread test encodes only colour tiles at present, four of them. I keep those and add the same four tiles as grey ones, so eight threads run with both modes active together. Encoders that shared state dependent on the plane count or the mode would be more likely to disturb each other in such a mix. The order of the two phases stays: first everything on one thread as the yardstick, then everything at once. One lambda encodes stream `i` in both phases, so the two cannot differ in their arguments.

I leave two things out on purpose. I set no limits on the quality or size of the new tile forms, since sensible numbers would have to be measured first. I also do not compare the step-by-step allocation with `wavelet_encode` for these forms. The two probably agree, but that is a statement about the encoder's single call and still has to be checked, whereas these tests are about the decoder arriving at the truncated coefficients.

@@ -1,7 +1,8 @@
 // test-label: raster threads
 // The tile encoder: its pinned tables (MQ states, contexts, distortion, weights, budgets),
 // truncation points and rules, earth tile streams pinned byte for byte, the decoder
-// rebuilding exactly the truncated coefficients, the quality reached on earth.jpg,
+// rebuilding exactly the truncated coefficients (colour mode with and without alpha, and
+// plane mode), the quality reached on earth.jpg,
 // encoding on several threads, and raster values compressed on their way into a column.
 #include "db/codecs/rate_allocation.h"
 
@@ -214,7 +215,9 @@
             "raster block: bad block side");
 }
 
-// Pixels from truncated planes through the reference inverse: what the decoder must give.
+// Pixels from truncated planes through the reference inverse: what the decoder must give. Colour
+// mode undoes the colour transform on the first three planes and takes a fourth one as it is; in
+// plane mode every plane is a channel.
 std::vector<uint8_t> reference_pixels(const coded_tile_t& tile) {
   const int n = tile.side;
   const std::vector<band_t> bands = plane_bands(n, tile.levels);
@@ -253,9 +256,12 @@
     auto clamp8 = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     uint8_t* px = &out[static_cast<size_t>(i * tile.planes)];
     const size_t s = static_cast<size_t>(i);
-    // Needs at least three planes, coded in colour mode. The division must round down as the
-    // forward transform did: a sum of -3 gives -1, while plain C++ division would give 0 and shift
-    // the pixel by one.
+    // The planes outside the colour transform: all of them in plane mode, a fourth one in colour
+    // mode. They carry no level shift, so clamping is all that is left to do.
+    for (int p = tile.colour_mode ? 3 : 0; p < tile.planes; ++p) px[p] = clamp8(planes[static_cast<size_t>(p)][s]);
+    if (!tile.colour_mode) continue;
+    // The division must round down as the forward transform did: a sum of -3 gives -1, while plain
+    // C++ division would give 0 and shift the pixel by one.
     const int32_t g = planes[0][s] - raster_ref::floor_div(planes[1][s] + planes[2][s], 4) + 128;
     px[0] = clamp8(g + planes[1][s]);
     px[1] = clamp8(g);
@@ -274,7 +280,26 @@
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-std::vector<uint8_t> decode_pixels(const std::vector<uint8_t>& stream, int side, int channels) {
+// The three-channel tile `rgb` with 1, 3 or 4 channels: one channel takes the green sample of each
+// pixel, three keep the tile as it is, and four add an alpha sample.
+std::vector<uint8_t> with_channels(const std::vector<uint8_t>& rgb, int channels) {
+  if (channels == 3) return rgb;
+  std::vector<uint8_t> out;
+  out.reserve(rgb.size() / 3 * static_cast<size_t>(channels));
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    if (channels == 1) {
+      out.push_back(rgb[3 * i + 1]);
+      continue;
+    }
+    out.insert(out.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    // Inverted red has the detail of the picture, so the alpha plane has something to code in its
+    // detail bands too. A constant alpha would leave them empty.
+    out.push_back(static_cast<uint8_t>(255 - rgb[3 * i]));
+  }
+  return out;
+}
+
+std::vector<uint8_t> decode_pixels(const std::vector<uint8_t>& stream, int side, int channels, bool colour_mode = true) {
   raster_record_t stored, out;
   stored.words[0] = stored.words[1] = side;
   stored.words[2] = channels;
@@ -282,7 +307,8 @@
   // 2 gives the planes, word 3 the bits per pixel, and word 6 marks the samples as a wavelet
   // stream.
   stored.words[3] = 8 * channels;
-  stored.words[5] = 1;
+  // Colour model 1 means colour mode for three or four channels, and 0 means plane mode.
+  stored.words[5] = colour_mode ? 1 : 0;
   stored.words[6] = 2;
   stored.samples = sunvex::blob_t(stream.data(), stream.size());
   raster_tile_decode(stored, 0, out);
@@ -341,16 +367,89 @@
   EXPECT_LT(bytes / measured, 18636u * 11 / 10);
 }
 
+// Allocates and applies a transformed tile of 8-bit samples group by group: the three colour planes
+// of colour mode share one budget, and every other plane has its own. Returns the estimated bytes
+// of all groups.
+int64_t allocate_groups(coded_tile_t& tile, double rate) {
+  int64_t estimate = 0;
+  rate_allocator_t a;
+  for (int first = 0; first < tile.planes;) {
+    const int count = tile.colour_mode && first == 0 ? 3 : 1;
+    const bool alpha = tile.colour_mode && first == 3;
+    // The blocks of the group before must not compete for this group's budget.
+    a.clear();
+    for (int p = first; p < first + count; ++p) a.add_plane(tile, p);
+    estimate += a.allocate(group_budget(tile.side, count, alpha, rate, 8));
+    a.apply(tile);
+    first += count;
+  }
+  return estimate;
+}
+
+TEST(RateAllocation, PlaneModeAndAlphaTilesDecodeToTheTruncatedCoefficients) {
+  const auto earth = raster_test::load_jpeg(std::string(TRELMOSS_DATA_DIR) + "/earth.jpg");
+  const auto tiles = raster_test::cut_tiles(earth, 128);
+  struct Case {
+    const char* name;
+    int channels;
+    bool colour_mode;
+  };
+  const Case cases[] = {{"grey", 1, false}, {"three plain channels", 3, false}, {"colour and alpha", 4, true}};
+  for (const Case& c : cases) {
+    for (const double rate : {0.1, 0.5}) {
+      int64_t estimate = 0;
+      for (size_t t = 0; t < tiles.size(); t += 31) {
+        const std::vector<uint8_t> samples = with_channels(tiles[t], c.channels);
+        coded_tile_t tile;
+        ASSERT_EQ(transform_tile(samples.data(), 128, c.channels, 8, 4, c.colour_mode, tile), 0) << c.name;
+        ASSERT_EQ(tile.planes, c.channels) << c.name;
+        estimate += allocate_groups(tile, rate);
+        const std::vector<uint8_t> decoded = decode_pixels(write_tile_stream(tile), 128, c.channels, c.colour_mode);
+        ASSERT_EQ(decoded, reference_pixels(tile)) << c.name << ", rate " << rate << ", tile " << t;
+      }
+      // Without a single chosen block both sides would be built from zeros and agree for nothing.
+      // A dark tile may have an empty plane, so the sum over the tiles is what has to be positive.
+      EXPECT_GT(estimate, 0) << c.name << ", rate " << rate;
+    }
+  }
+}
+
+TEST(RateAllocation, AlphaLeavesTheColourSamplesAlone) {
+  const auto earth = raster_test::load_jpeg(std::string(TRELMOSS_DATA_DIR) + "/earth.jpg");
+  const auto tiles = raster_test::cut_tiles(earth, 128);
+  for (size_t t = 0; t < tiles.size(); t += 31) {
+    // The colour group has the same planes and the same budget in both tiles, so the fourth plane
+    // must not change what the first three decode to.
+    std::vector<uint8_t> decoded[2];
+    for (int channels : {3, 4}) {
+      const std::vector<uint8_t> samples = with_channels(tiles[t], channels);
+      coded_tile_t tile;
+      ASSERT_EQ(transform_tile(samples.data(), 128, channels, 8, 4, true, tile), 0);
+      allocate_groups(tile, 0.1);
+      decoded[channels - 3] = decode_pixels(write_tile_stream(tile), 128, channels);
+    }
+    std::vector<uint8_t> colour;
+    for (size_t i = 0; i < decoded[1].size(); ++i)
+      if (i % 4 != 3) colour.push_back(decoded[1][i]);
+    EXPECT_EQ(colour, decoded[0]) << "tile " << t;
+  }
+}
+
 TEST(RateAllocation, ThreadsEncodeTheSameBytes) {
   const auto earth = raster_test::load_jpeg(std::string(TRELMOSS_DATA_DIR) + "/earth.jpg");
   const auto tiles = raster_test::cut_tiles(earth, 128);
-  std::vector<std::vector<uint8_t>> alone(4), together(4);
+  // Four colour tiles, then the same four as grey ones, so that both modes run at the same time.
+  std::vector<std::vector<uint8_t>> alone(8), together(8);
+  const auto encode = [&](size_t i, std::vector<uint8_t>& out) {
+    const int channels = i < 4 ? 3 : 1;
+    const std::vector<uint8_t> samples = with_channels(tiles[i % 4 * 7], channels);
+    wavelet_encode(samples.data(), 128, channels, 8, 4, 0.1, channels == 3, out);
+  };
   // The streams are first made one after another on this thread as the yardstick. State shared
   // between encoders would make the later, simultaneous runs differ from them.
-  for (size_t i = 0; i < 4; ++i) wavelet_encode(tiles[i * 7].data(), 128, 3, 8, 4, 0.1, true, alone[i]);
+  for (size_t i = 0; i < 8; ++i) encode(i, alone[i]);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { wavelet_encode(tiles[i * 7].data(), 128, 3, 8, 4, 0.1, true, together[i]); });
+  for (size_t i = 0; i < 8; ++i) threads.emplace_back([&, i] { encode(i, together[i]); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(together, alone);
 }
@@ -367,13 +466,8 @@
   for (size_t t = 0; t < tiles.size(); t += 17)
     for (const double rate : {0.02, 0.5, 2.0})
       for (const bool grey : {false, true}) {
-        std::vector<uint8_t> samples = tiles[t];
-        if (grey) {
-          // A grey tile takes the green sample of each pixel. It reads from the original tile
-          // while filling the front third of the copy, which is then cut to 16384 samples.
-          for (size_t i = 0; i < samples.size() / 3; ++i) samples[i] = tiles[t][3 * i + 1];
-          samples.resize(samples.size() / 3);
-        }
+        // The hash below depends on a grey tile being the green samples, 16384 of them.
+        const std::vector<uint8_t> samples = with_channels(tiles[t], grey ? 1 : 3);
         std::vector<uint8_t> stream;
         const int n = wavelet_encode(samples.data(), 128, grey ? 1 : 3, 8, 4, rate, !grey, stream);
         ASSERT_GT(n, 0);
